The accept calls each carry their own copy of the steps they share, and the copies disagree. `server_accept_claim` refuses a session id that is already in use before it takes a session. The blocking `server_accept` finds out only after its accept has run, so the caller waits for nothing and an admitted session is lost. `server_accept` should refuse such an id at once, with the status the late refusal gives today, even when no client would have connected. The shared steps should exist once, and every other answer should stay as it is.

There are two ways for an admitted session to reach the handle store: the blocking `server_accept`, and `server_accept_claim` after a background accept. Both have to confirm that the id the caller chose is free, build a `SessionEntry`, make a handle and insert it. Today only the entry construction is shared, through `session_entry`. The handle and the insert are written out in each function, the id check only in the claim, and that is where the two have drifted apart.

The claim looks for `HandleStore::Key{session_kind, params.id}` before it touches the slot, and its comment gives the reason: an id already in use must not cost the caller the waiting session. The blocking accept has no such check. Its first step is only `store.bound_server(params.source)`, after which the accept runs as a bridged task. The id is tested for the first time inside `insert_handle`, when a session has already been admitted.

Take a store that holds session id 7 with generation 1, and a call to `server_accept` with id 7, generation 2 and `timeout_ms` 0. Under the present lines the call finds the server and starts an accept that may wait up to 30000 ms. If a client connects, its session is admitted, the insert refuses it with `LORQ_STATUS_INVALID_STATE`, category lifecycle and detail 2 (the session kind), and the session goes away with the refused entry. If no client connects, the caller waits out the whole time and probably gets the time-out status, which says nothing about the id.

With the new first step, the same call finds the server, sees that id 7 is taken, and returns that same invalid-state status with detail 2 straight away. No accept is started on behalf of that call, so no session is admitted only to be dropped. A session that is already waiting on the server stays there for the next accept, because nothing takes it.

I keep the status equal to the one `insert_handle` gives, which is `duplicate_key_status(session_kind)`. The claim answers the same situation with `state_status(check_claim)`, and it would be tempting to give both calls one number while I am here. A host may already compare those details, though, and the point is to refuse earlier, not to refuse differently. So the id check itself becomes a plain question, `id_in_use`, and each caller supplies its own status.

The order of the checks matters as well. Today a call with an unknown server and a taken id gets the invalid connection handle status, because the server lookup comes first. The new step looks up the server first and asks about the id only when that lookup succeeds, so this case keeps its answer. The lambda now has two kinds of return, so it needs its return type spelled out as `StatusResult<std::shared_ptr<ServerRuntime>>`.

The early check cannot replace the one in `insert_handle`. The store is not locked while the accept waits, so another call can take id 7 in the meantime, and two blocking accepts with the same id can both pass the first step. The later of them is still refused at the insert and its session is still dropped. Reserving the id for the length of the wait would close that window, but it would need state in the store that every other way of opening a session respects. That is far more than this file can decide, so I leave the race as it is.

For entering the session I turn `session_entry` into `store_session`, which fills in the entry, makes the handle from `params.id` and `params.generation`, inserts, and returns either the handle or the refusal. The server has to be a separate argument, because `params.source` names the bound server in `server_accept` but the pending accept in `server_accept_claim`. In the blocking accept `*out` is still written only after success, so a failed call leaves the caller's handle alone.

The second duplicated step is turning a slot without a session into a status. `server_accept_wait` and `server_accept_claim` each have a switch over `PendingAcceptState`. In both, `Failed` becomes the stored failure's status, or an invalid state if the failure is gone, `Pending` becomes `status_still_pending`, and the remaining states without a session become an invalid state. The only real difference is the check number, `check_wait_state` against `check_claim_state`. One function that takes the slot, the state and that number covers both.

I leave `Ready` out of that shared meaning. For the wait `Ready` is success, so the wait tests it before it asks for a status. The claim's error is never `Ready`, since `claim` hands out the session in that state. The helper still lists `Ready` beside `Claimed` and `Released`, so that the switch names every enumerator and the compiler can warn if a new state appears.

As a check on the values, a slot released while a caller waits makes `wait_for` return `Released`, and the answer is `state_status(check_wait_state)` both before and after. A claim on a slot that is still pending gives `status_still_pending` both before and after. The case where the state was read as `Failed` but `failure()` is then empty matters for the wait, which runs without the store lock, so I keep that test and its explanation in the helper.

With these helpers the claim becomes short enough to read as a sequence. It currently copies the `PendingAccept`, the server handle and the optional runtime out of the entry. None of those copies is needed: the store keeps its entries in a `std::map`, so inserting the session does not move the pending accept's entry, and that entry is removed only after its last use. A reference to the entry is enough, with a comment that says how long it stays valid. The order of the insert, the removal and the taking back stays as it is.

`server_accept_begin` asks the same question about ids, only for `pending_accept_kind`, so it uses `id_in_use` too. Its condition and its status do not change. Callers need no change either, as the signatures are untouched. The end-to-end bench skips an iteration on any status that is not ok, and an earlier refusal fits that.

A test should pin down the blocking accept with a taken id and no client: it returns `duplicate_key_status(session_kind)` well before its time-out and leaves `*out` as it was. A second one should let a session wait on the server, call with the taken id, then call with a free id and get that session. An unknown server together with a taken id should still give the connection handle status. For the slot answers, the wait and the claim should each be checked on a pending, a failed and a claimed or released accept, with their own check numbers.

@@ -1,5 +1,7 @@
 // The accept exports: the blocking accept, and the background accept with its wait, claim and
-// release over the pending accept slot.
+// release over the pending accept slot. The steps that more than one of them takes stand once, in
+// the helpers below: whether an id is in use, entering an admitted session in the store, and the
+// status of a slot that has no session to give.
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -24,8 +26,18 @@
   return make_status(LORQ_STATUS_INVALID_STATE, LORQ_CATEGORY_LIFECYCLE, 0, check);
 }
 
-// The Session entry of an admitted session of the bound server `server`.
-SessionEntry session_entry(std::shared_ptr<ServerSession> session, const lorq_handle& server) {
+// Whether the store has an entry of this kind and id, whatever its generation. Each caller
+// answers with a status of its own.
+bool id_in_use(const HandleStore& store, std::uint32_t kind, std::uint64_t id) {
+  return store.entries().contains(HandleStore::Key{kind, id});
+}
+
+// Enters an admitted session of the bound server `server` in the store, under the id and
+// generation that the caller chose in `params`, and gives its handle. The server is passed apart
+// from `params`, whose source is the server for server_accept but the pending accept for
+// server_accept_claim. A refused session is dropped.
+StatusResult<lorq_handle> store_session(HandleStore& store, std::shared_ptr<ServerSession> session,
+                                        const lorq_handle& server, const lorq_accept_params& params) {
   SessionEntry entry;
   entry.profile = session->open_record().requested_profile;
   entry.session_id = session->session_id();
@@ -35,7 +47,10 @@
   // Moved last, because the lines above still read through `session`, which is null after the
   // move.
   entry.object = std::move(session);
-  return entry;
+
+  const lorq_handle handle = make_handle(HandleKind::Session, params.id, params.generation);
+  if (auto inserted = store.insert_handle(handle, std::move(entry)); !is_ok(inserted)) return unexpected(inserted);
+  return handle;
 }
 
 // Hands back a copy of the entry's PendingAccept, so that server_accept_wait can drop the store
@@ -46,15 +61,44 @@
   return (*entry)->accept;
 }
 
+// The answer for a slot that was found in `state` and has no session to give, the same for the
+// wait and the claim: the failure that ended the accept, still pending, or an invalid state under
+// the caller's own check number.
+lorq_status slot_status(const PendingAcceptSlot& slot, PendingAcceptState state, std::uint32_t check) {
+  switch (state) {
+    case PendingAcceptState::Failed: {
+      auto failure = slot.failure();
+      // Empty when the slot was released after `state` was read, which the wait allows, since it
+      // does not hold the store lock.
+      if (failure) return to_status(std::move(*failure));
+      break;
+    }
+    case PendingAcceptState::Pending: return status_still_pending;
+    case PendingAcceptState::Ready:
+    case PendingAcceptState::Claimed:
+    case PendingAcceptState::Released: break;
+  }
+  return state_status(check);
+}
+
 }  // namespace
 
 // The caller chooses the id and generation of the new session's handle, and zero is refused for
-// either. The server is looked up first, the accept then runs as one bridged task, and the last
-// step enters its session in the store.
+// either. The server is looked up and the id checked first, the accept then runs as one bridged
+// task, and the last step enters its session in the store.
 lorq_status server_accept(const Context& ctx, const lorq_accept_params& params, lorq_handle* out) {
   if (out == nullptr || params.id == 0 || params.generation == 0) return argument_status(check_accept);
   return bridged_road(
-      ctx, [&](HandleStore& store) { return store.bound_server(params.source); },
+      ctx,
+      [&](HandleStore& store) -> StatusResult<std::shared_ptr<ServerRuntime>> {
+        auto server = store.bound_server(params.source);
+        // The status that the insert in the last step gives, but before the accept runs, so that
+        // an id already in use costs neither the wait nor an admitted session. The insert still
+        // refuses an id that is taken while the accept waits.
+        if (server && id_in_use(store, session_kind, params.id))
+          return unexpected(duplicate_key_status(session_kind));
+        return server;
+      },
       [&](std::shared_ptr<ServerRuntime> server) {
         // The null write home fits a task that writes on no existing session. A time-out of 0
         // means 30000 ms here.
@@ -70,12 +114,11 @@
         // A refused entry takes the admitted session with it, dropped after the store unlocks; so
         // does a server closed while the accept waited.
         if (auto still = store.bound_server(params.source); !still) return still.error();
-        const lorq_handle handle = make_handle(HandleKind::Session, params.id, params.generation);
-        auto inserted = store.insert_handle(handle, session_entry(std::move(session), params.source));
+        auto handle = store_session(store, std::move(session), params.source, params);
         // `*out` is written only after the insert succeeds, so a failed call leaves the caller's
         // handle as it was.
-        if (!is_ok(inserted)) return inserted;
-        *out = handle;
+        if (!handle) return handle.error();
+        *out = *handle;
         return status_ok;
       });
 }
@@ -95,8 +138,7 @@
   // One pending accept per server, and one per id whatever its generation: with id 7, generation 1
   // in the store, id 7, generation 2 is refused. Checked before the accept starts, so a refusal
   // leaves nothing running.
-  if (store->find_pending_accept(params.source) ||
-      store->entries().contains(HandleStore::Key{pending_accept_kind, params.id}))
+  if (store->find_pending_accept(params.source) || id_in_use(*store, pending_accept_kind, params.id))
     return state_status(check_begin);
 
   PendingAcceptEntry entry;
@@ -125,18 +167,9 @@
     pending = std::move(*resolved);
   }
   const std::uint32_t timeout_ms = params.timeout_ms == 0 ? default_timeout_ms : params.timeout_ms;
-  switch (pending.slot->wait_for(std::chrono::milliseconds(timeout_ms))) {
-    case PendingAcceptState::Ready: return status_ok;
-    case PendingAcceptState::Failed: {
-      auto failure = pending.slot->failure();
-      if (!failure) return state_status(check_wait_state);  // released meanwhile
-      return to_status(std::move(*failure));
-    }
-    case PendingAcceptState::Pending: return status_still_pending;
-    case PendingAcceptState::Claimed:
-    case PendingAcceptState::Released: break;
-  }
-  return state_status(check_wait_state);
+  const PendingAcceptState state = pending.slot->wait_for(std::chrono::milliseconds(timeout_ms));
+  if (state == PendingAcceptState::Ready) return status_ok;
+  return slot_status(*pending.slot, state, check_wait_state);
 }
 
 // `params.source` names the pending accept here, not the server as in server_accept and
@@ -151,44 +184,32 @@
   auto store = ctx.handles.lock();
   // Checked before the slot is claimed, so that an id already in use does not cost the caller the
   // waiting session.
-  if (store->entries().contains(HandleStore::Key{session_kind, params.id})) return state_status(check_claim);
+  if (id_in_use(*store, session_kind, params.id)) return state_status(check_claim);
   auto entry = store->lookup<PendingAcceptEntry>(params.source);
   if (!entry) return invalid_handle_status(pending_accept_kind);
-  const PendingAccept pending = (*entry)->accept;
-  const lorq_handle server = (*entry)->server;
-  const std::optional<FfiRuntime::Handle> runtime = (*entry)->runtime;
-
-  auto claimed = pending.slot->claim();
-  // None of these returns removes the pending accept's entry, so its handle stays in the store
+  // Valid until the entry is removed below: entering the session moves no other entry.
+  const PendingAcceptEntry& pending = **entry;
+
+  auto claimed = pending.accept.slot->claim();
+  // This return does not remove the pending accept's entry, so its handle stays in the store
   // after a failure too.
-  if (!claimed) {
-    switch (claimed.error()) {
-      case PendingAcceptState::Failed: {
-        auto failure = pending.slot->failure();
-        if (!failure) return state_status(check_claim_state);
-        return to_status(std::move(*failure));
-      }
-      case PendingAcceptState::Pending: return status_still_pending;
-      default: return state_status(check_claim_state);
-    }
-  }
+  if (!claimed) return slot_status(*pending.accept.slot, claimed.error(), check_claim_state);
   std::shared_ptr<ServerSession> session = std::move(*claimed);
   // Uses the runtime recorded when the accept began, as the context's current one may be another
   // by now.
-  if (runtime) session = tie_to_runtime(std::move(session), *runtime);
+  if (pending.runtime) session = tie_to_runtime(std::move(session), *pending.runtime);
   // Read now, because `session` is moved into its store entry below.
   const auto transport_kind = static_cast<std::uint32_t>(session->transport_kind());
 
-  const lorq_handle handle = make_handle(HandleKind::Session, params.id, params.generation);
-  if (auto inserted = store->insert_handle(handle, session_entry(std::move(session), server)); !is_ok(inserted))
-    return inserted;
+  auto handle = store_session(*store, std::move(session), pending.server, params);
+  if (!handle) return handle.error();
   // The session goes in before the pending accept comes out. If the removal fails, the session's
   // entry is taken back, so no handle stays in the store that the caller was never given.
   if (auto removed = store->remove_handle(params.source, HandleKind::PendingAccept); !is_ok(removed)) {
-    (void)store->remove_handle(handle, HandleKind::Session);
+    (void)store->remove_handle(*handle, HandleKind::Session);
     return removed;
   }
-  out->session = handle;
+  out->session = *handle;
   out->transport_kind = transport_kind;
   out->reserved = 0;
   return status_ok;
